StreamReader::read fails on data that is really there. If the stream hands over fewer bytes than one call asked for, or the block size is smaller than the part still to be fetched, the read throws although the rest would follow. Exact reads should gather such pieces until the requested count is complete. A stream that ends too early must still raise the same errors.

After copying the held bytes, read fetches the remaining rest bytes in one step on either path. Above directThreshold_ it calls stream_->Read once and throws "IStream::Read" when got < rest. Otherwise it calls refill once and throws "out of range" when buffer_.size() < rest. Both checks treat a short delivery as the end of the data. An IStream may return fewer bytes than requested and still have more to give, so a valid file can fail just because its host stream works in pieces. The comment on the second path admits a related limit: one block only covers the remainder if blockSize_ is no smaller than directThreshold_.

Take a threshold of 2048, nothing held, and a stream that gives at most 4096 bytes per call. A read of 10000 gets 4096 bytes at first, and today it throws "IStream::Read". With a loop, the calls deliver 4096, 4096 and 1808 bytes, and bufferPos_ then advances by 10000 as it does for a single full delivery. On the other path, take a block size of 512 and a read of 1000 with nothing held. Today the block of 512 is smaller than 1000, so the read throws "out of range". With repeated refills it copies 512 and then 488 bytes, and cursor_ ends at 488 in the second block.

I want the repetition in read, not in refill. If refill insisted on a full block, it would need an additional stream call whenever the last block of a file is short, even if that block already satisfies the request. Looping in read asks for more only while bytes are missing, so a read that succeeds today makes the same stream calls. Requiring blockSize_ to be at least directThreshold_ would remove the second example, but it would do nothing for streams that deliver in pieces.

An empty delivery has to end both loops, otherwise a truncated stream would hang the reader. The direct path keeps "IStream::Read" for that case and for a negative result, and the buffered path keeps "out of range". On the direct path I also limit the counted bytes to what was requested, so that a stream reporting too large a got cannot push filled past rest. One difference is noticeable after a failed buffered read: the reader goes on until an empty block, so position() then stands after the last bytes received, not at the start of a short block. A caller that recovers probably seeks first, as the STL parser does with seek(0) and seek(80), but that still has to be checked.

Tests should use a stream that caps each Read and compare the bytes and position() after a direct read and after a buffered one. Another case should set the block size below the threshold. Truncated streams should pin down both error texts, and a following small read should show that the cursor continues at the right byte.

@@ -61,22 +61,35 @@
     if (held > 0) std::memcpy(out, buffer_.data() + cursor_, static_cast<std::size_t>(held));
     const std::int64_t copied = held > 0 ? held : 0;
     const std::uint32_t rest = static_cast<std::uint32_t>(count - copied);
+    // A stream may hand over fewer bytes than asked for and still have more, so both ways below go
+    // on until the remainder is complete; only a delivery of no bytes counts as the end.
+    std::uint32_t filled = 0;
     if (rest > directThreshold_) {
         // The stream stands just after the buffered bytes, which is where the remainder starts.
-        ULONG got = 0;
-        if (stream_->Read(out + copied, rest, &got) < 0 || got < rest) throw ThumbError("IStream::Read");
+        while (filled < rest) {
+            const std::uint32_t left = rest - filled;
+            ULONG got = 0;
+            if (stream_->Read(out + copied + filled, left, &got) < 0 || got == 0) throw ThumbError("IStream::Read");
+            filled += got < left ? got : left;
+        }
         bufferPos_ += static_cast<std::int64_t>(buffer_.size()) + rest;
         cursor_ = 0;
         buffer_.clear();
         return;
     }
-    // At most directThreshold_ bytes are left here, so one block can cover them as long as
-    // blockSize_ is no smaller. With 100 bytes held and a threshold of 2048, a read of 1000
-    // refills and leaves the cursor at 900.
-    refill();
-    if (buffer_.size() < rest) throw ThumbError("out of range");
-    std::memcpy(out + copied, buffer_.data(), rest);
-    cursor_ = rest;
+    // At most directThreshold_ bytes are left here. One full block covers them if blockSize_ is no
+    // smaller; otherwise, or after a short block, the next one follows. With 100 bytes held and a
+    // threshold of 2048, a read of 1000 refills once from a block of 4096 and leaves the cursor
+    // at 900; blocks of 512 take two refills and leave it at 388.
+    while (filled < rest) {
+        refill();
+        if (buffer_.empty()) throw ThumbError("out of range");
+        const std::uint32_t left = rest - filled;
+        const std::uint32_t part = buffer_.size() < left ? static_cast<std::uint32_t>(buffer_.size()) : left;
+        std::memcpy(out + copied + filled, buffer_.data(), part);
+        cursor_ = part;
+        filled += part;
+    }
 }
 
 // The next call continues a line that was too long, and a carriage return is kept. An empty line
